The toolbar tests send layout notifications only in the toolbar's own name. Nothing checks that a layout change or reset reported by another window leaves the buttons and the saved layout alone. Cover both cases, because a mistake there would overwrite the user's customised toolbar.

The fixture's Notify helper fills hwndFrom with toolbar.Handle() in every case, so a test that uses it can only speak for the toolbar itself. The contract of Toolbar::OnNotify is that it returns nothing when the notification is not the toolbar's. That matters because the main window receives WM_NOTIFY from its other controls as well. If the sender check were lost, a foreign TBN_TOOLBARCHANGE would write the layout, and a foreign TBN_RESET would discard it.

I give Notify an optional sender that falls back to the toolbar, so the existing calls with just a code keep their meaning. Calling OnNotify directly with a hand-made NMHDR would also work, but going through SendMessageW to the parent keeps the route the other notifications take. The parent window is a convenient foreign sender, since it is a valid handle and certainly not the toolbar.

The test needs a state in which each wrong reaction would show. It starts from the saved value "0 51 1", which gives IDM_NEW, a separator and IDM_OPEN. Deleting button 0 makes the live buttons differ from the saved text. TBN_TOOLBARCHANGE from the parent must then leave "0 51 1" in the profile, whereas handling it would store "51 1". The same code from the toolbar does store "51 1", which proves that the first check did not pass merely because the message has no effect.

TBN_RESET from the parent comes last, while a customised layout is both on the toolbar and in the profile. Afterwards the buttons must still be the separator and IDM_OPEN, and the saved value must still be "51 1". With the present helper, Notify(TBN_RESET) can only name the toolbar as sender, and that restores the default layout and removes the key. The expected values rest on the layout format, in which 51 stands for a separator and the entries are joined by single spaces.

@@ -79,10 +79,10 @@
     }
     return commands;
   }
-  // Sends a bare NMHDR as if the toolbar had sent it, for codes such as TBN_TOOLBARCHANGE and
-  // TBN_RESET that carry no further data.
-  LRESULT Notify(UINT code) {
-    NMHDR header{toolbar.Handle(), 0, code};
+  // Sends a bare NMHDR, from the toolbar unless another window is given, for codes such as
+  // TBN_TOOLBARCHANGE and TBN_RESET that carry no further data.
+  LRESULT Notify(UINT code, HWND from = nullptr) {
+    NMHDR header{from ? from : toolbar.Handle(), 0, code};
     return SendMessageW(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
   // Empty while the profile has no saved layout, which the default layout and TBN_RESET both
@@ -180,6 +180,21 @@
   Notify(TBN_RESET);
   EXPECT_EQ(Buttons(), expected);
   EXPECT_FALSE(SavedLayout());
+}
+
+TEST_F(ToolbarWinTest, LayoutNotificationsOfOtherWindowsAreIgnored) {
+  profile.WriteString(u"Options", u"Toolbar Button", u"0 51 1");
+  Create();
+  // The buttons now differ from the saved layout, so a write would show.
+  SendMessageW(toolbar.Handle(), TB_DELETEBUTTON, 0, 0);
+  Notify(TBN_TOOLBARCHANGE, parent);
+  EXPECT_EQ(SavedLayout(), Text(u"0 51 1"));
+  Notify(TBN_TOOLBARCHANGE);
+  EXPECT_EQ(SavedLayout(), Text(u"51 1"));
+  // A reset would bring the default buttons back and delete the key.
+  Notify(TBN_RESET, parent);
+  EXPECT_EQ(Buttons(), std::vector<int>({0, IDM_OPEN}));
+  EXPECT_EQ(SavedLayout(), Text(u"51 1"));
 }
 
 TEST_F(ToolbarWinTest, StatesOfButtonsNotOnTheToolbarAreKeptForThem) {
